The ADC hour benchmark reports timing only as the mean of the first minute and the mean of the last. A minute in between that runs slow, or a single point that stalls the plot, leaves no mark on the results. Report the slowest minute, the slowest single point and the minute it falls in, and how many points miss the per-point time target. Keep the existing counters.

The loop starts `timer` once per minute and reads it after `PointsPerMinute` calls to `addPoint`. Of those readings it keeps only two: `firstMinuteNs` for minute 0 and `lastMinuteNs` for minute `Minutes - 1`. The `ns` of any other minute is computed and then dropped. `x_ms_target` takes the larger of `firstUs` and `lastUs`, so it inherits the same blind spot. Even in the two minutes that are kept, a long stall is divided by `PointsPerMinute`. For a live plot the stall matters, because a user sees one frozen repaint and not a mean. Since the points are kept for the whole hour, the graph's storage probably has to grow now and then, and such a growth is a likely source of isolated slow points.

Take 2400 points per minute and a target of 1 ms as an example, with every point costing 100 us except one in the thirtieth minute that costs 30 ms. The present counters give 100 us for the first and last minute, a `last_over_first` of 1 and an `x_ms_target` of 0.1, so the run looks perfect. With the new counters, `slowest_minute_us_per_point` is about 112.5, `slowest_point_us` is 30000, `slowest_point_minute` is 30 and `points_missing_ms_target` is 1. The slowest minute alone would barely hint at the stall, which is why I want the single point as well.

I considered storing every duration and reporting percentiles. That would allocate memory during the hour, while `bytesPerPoint` is derived from the growth of the process's resident memory over that same hour, so the measurement would disturb the memory figure. A running maximum, its index and a count need only a few local variables. I also leave `x_ms_target` on the two minute means. Switching it to the slowest point would change what an existing counter means, and one scheduling hiccup on the machine could then push it past its target.

A second `QElapsedTimer` runs around each `addPoint` call, so a point's time covers its append, its replot and the event processing. The minute timer still encloses the whole inner loop, which means the existing minute figures now include two clock reads and some comparisons per point. That should be tiny next to a replot, but it is a real, if small, shift when comparing with older runs. `index` is now incremented after the measurement, so `slowestPointIndex` names the point just timed, and `index` still ends at the total that the check against `dataCount()` expects.

A few edge cases need a decision. A point that takes exactly the target counts as a miss, because the target is met only below it. When two points tie for slowest, the earlier one is kept, so a run in which every point costs exactly 100 us reports minute 1 and no misses. Minutes are counted from 1 in the output. No fixed time can be asserted across machines, but a run should show `slowest_minute_us_per_point` no lower than the first or last minute's figure, and `slowest_point_us` no lower than any of those means, apart from the small loop overhead that only the minute timer sees.

@@ -47,12 +47,30 @@
         double firstMinuteNs = 0;
         double lastMinuteNs = 0;
         double bytesAfterFirstMinute = 0;
+        // The two minute means hide a slow minute between them and a single stalled point.
+        // Only running figures are kept: a list of times would count as the plot's memory.
+        QElapsedTimer pointTimer;
+        double slowestMinuteNs = 0;
+        qint64 slowestPointNs = 0;
+        int slowestPointIndex = 0;
+        int pointsMissingTarget = 0;
         int index = 0;
         for (int minute = 0; minute < Minutes; ++minute) {
             timer.start();
-            for (int i = 0; i < PointsPerMinute; ++i)
-                addPoint(plot, index++);
+            for (int i = 0; i < PointsPerMinute; ++i) {
+                pointTimer.start();
+                addPoint(plot, index);
+                const qint64 pointNs = pointTimer.nsecsElapsed();
+                if (pointNs > slowestPointNs) {
+                    slowestPointNs = pointNs;
+                    slowestPointIndex = index;
+                }
+                if (double(pointNs) >= TargetMsPerPoint * 1e6)
+                    ++pointsMissingTarget;
+                ++index;
+            }
             const double ns = double(timer.nsecsElapsed());
+            slowestMinuteNs = std::max(slowestMinuteNs, ns);
             if (minute == 0) {
                 firstMinuteNs = ns;
                 bytesAfterFirstMinute = residentBytes();
@@ -70,6 +88,11 @@
         state.counters["first_minute_us_per_point"] = firstUs;
         state.counters["last_minute_us_per_point"] = lastUs;
         state.counters["last_over_first"] = lastUs / firstUs;
+        state.counters["slowest_minute_us_per_point"] = slowestMinuteNs / PointsPerMinute / 1000.0;
+        state.counters["slowest_point_us"] = double(slowestPointNs) / 1000.0;
+        // Counted from 1: the minute of the hour that holds the slowest point.
+        state.counters["slowest_point_minute"] = slowestPointIndex / PointsPerMinute + 1;
+        state.counters["points_missing_ms_target"] = pointsMissingTarget;
         state.counters["x_ms_target"] = std::max(firstUs, lastUs) / 1000.0 / TargetMsPerPoint;
         state.counters["bytes_per_point"] = bytesPerPoint;
         state.counters["x_bytes_target"] = bytesPerPoint / TargetBytesPerPoint;
